The help text is meant to follow the column and format tables, but parts of it repeat table facts by hand. The formats that `--list` accepts, the format that `--encoding` belongs to, the encoding names and the switch that the date forms apply to are all typed out. If a row changes, the help then contradicts what the program accepts. These places should say what the tables say. The first synopsis line and the option descriptions that name table entries should also break sensibly when they grow. With today's tables the help must stay exactly as it is.

The comment at the top promises that a column or format added to `kColumns` or `kReportFormats` shows up in the synopsis and the lists without touching this code. That holds for the bracketed switches and for the `--format` option, which are built from the tables. It does not hold for several sentences inside the raw strings, which state the same kind of fact as fixed words.

There are five such places. The synopsis offers `--list [--format=json]`, and the `--list` option ends with "text or json; reads only". The `--encoding` option says "text format only" and then names stored and utf-8 itself. The paragraph on dates opens with "Dates for /N:". Each of these facts already has a home: `lists` and `storedBytes` in `ReportFormatEntry`, the names in `kTextEncodings`, and `dated` in `ColumnFacts`.

The effect is a help text that can be wrong while the program is right. Suppose the csv row gets `lists` set to true. The present lines still print "text or json" and `[--format=json]`, so a reader concludes that `--list --format=csv` is a mistake. With the new lines the option says "text, csv or json" and the synopsis says `[--format=csv|json]`, without anyone having to remember this text.

Reading the flags is the easy half. The awkward half is line breaks, because the present breaks are typed into the raw strings. The description of `--list` is broken by hand after "and" and after "their", and a name list that grows in the middle of such a paragraph makes one line too long. The synopsis has this weakness already, since the loop appends switches without any limit.

The synopsis shows this with numbers. Today it is 76 characters long, up to and including `[options]`. A fifth undated column with a two-character switch, say `/C`, adds five characters, so the present lines give 81 and an 80-column terminal wraps it. The new lines stop after `[/C]` at 71 characters and put `[options]` on a second line, indented by 15 blanks under `/P:profile`.

So I want one small helper, `appendFilled`, that continues the last line of the text, breaks at blanks and indents the further lines. It works out its starting column from the last newline in the text. That lets the same function serve the synopsis, the options whose heading is already written, and the dates paragraph, which starts at column 0. When there is no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the current line.

The limit has to reproduce the present breaks, because the help must not change with today's tables. The synopsis needs at least 76. The first line of `--list` is 72 characters and the next word would bring it to 78, and the second line of the dates paragraph is 74 and would also reach 78. The first line of `--encoding` is 74 and would reach 80. A limit of 76 therefore yields every one of these breaks where it stands now, and I keep it as `kFillWidth` with a comment on what it means.

I considered only swapping the names into the existing raw strings and leaving the breaks alone. That is shorter, but it trades a stale sentence for a ragged one as soon as a table grows. The opposite extreme, passing all of the prose through the helper, would touch paragraphs that have nothing to do with the tables. I fill only the paragraphs that contain table entries.

For the encodings I walk `kTextEncodings` in order, which is also what its own comment says the usage does. The remark about the bytes as the tables hold them belongs to `TextEncoding::stored`, so it is attached by the enum value and not by position. The sentence after it, on what happens without the option, describes a rule and not a list, so it stays as prose. The words "format only" follow whichever formats have `storedBytes`, which today is text alone.

The synopsis line for `--list` needs separate treatment. `formatNames` joins with commas, which does not read well inside `--format=`, so I join those names with a bar in a short loop. The default format is left out, as it needs no option, and the brackets appear only when some other format lists. This line carries its explanation beside it and is 79 characters long already, so I do not fill it. A second name would take it past 80, and I accept that rather than move the explanation today.

The dates paragraph takes the switches of the dated columns. `dosSwitch` for that column is "/N:" with the colon included, so "Dates for /N: month, day and year" comes out as it reads now. Two dated columns would be joined by "and". I use `dosSwitch` and not `switchForm` here, because `switchForm` adds the word "date" and the sentence would read "/N:date month".

Newlines are where a mistake is most likely. `appendFilled` ends its last line itself, so the raw strings that follow must no longer begin with a newline or with `[options]`. The comment about the raw string that opens with a newline becomes false and goes away, and the comment at the top has to describe which tables feed which parts. A single word longer than the limit is written whole on its own line, so the loop always makes progress.

A test should pin the full output of `usageText()` against the present text, because byte equality with today's tables is the main guarantee; `main` writes that string straight to the report. Beyond that, a test can check that the `--list` paragraph names every format whose `lists` is true, and that the `--encoding` paragraph names every entry of `kTextEncodings`. Checks of that kind read the tables and so keep their value when a row changes.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole help text as one string, top to bottom: a synopsis line, fixed prose, a table
- * of column switches, the format option, then more fixed prose. The column switches and format
- * names are not written out by hand but taken from the `kColumns` and `kReportFormats` tables, in
- * their order. So a column or format added to those tables shows up in the synopsis and the lists
- * with no edit here. The fixed parts around them are raw strings whose leading and trailing
- * newlines join the pieces into whole lines.
+ * of column switches, the format option, then more fixed prose. The lists in it are not written
+ * out by hand but taken from the tables, in their order: the column switches and those that take a
+ * date from `kColumns`; the format names, the formats of --list and those of --encoding from
+ * `kReportFormats`; the encodings from `kTextEncodings`. So a row added there shows up with no edit
+ * here. Paragraphs that hold such a list are filled by `appendFilled`, which ends their last line;
+ * the fixed parts around them are raw strings of whole lines.
  */
 #include "app/usage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "report/columnfacts.h"
 #include "report/reportformats.h"
@@ -22,16 +26,54 @@
     return std::string(column.dosSwitch) + (column.dated ? "date" : "");
 }
 
+// The most characters a filled line holds; the hand-broken lines of the options keep to it too.
+constexpr std::size_t kFillWidth = 76;
+
+// Where the descriptions of the options start.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// Appends `words` to the last line of `text` and ends the line. It is broken at blanks where it
+// would pass kFillWidth, and each further line starts with `indent` blanks. A word too long for a
+// line is written whole.
+void appendFilled(std::string& text, std::string_view words, std::size_t indent) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    std::size_t column = text.size() - (text.rfind('\n') + 1);
+    for (bool first = true; !words.empty(); first = false) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        if (!first && column + 1 + word.size() > kFillWidth) {
+            text.append("\n").append(indent, ' ');
+            column = indent;
+        } else if (!first) {
+            text += ' ';
+            ++column;
+        }
+        text.append(word);
+        column += word.size();
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 std::string usageText() {
-    std::string text = "Usage: tavstat /P:profile | /A:area [/ND]";
+    std::string text = "Usage: tavstat ";
+    std::string synopsis = "/P:profile | /A:area [/ND]";
     // Each column becomes one bracketed optional switch in the synopsis, in table order, so the
     // synopsis lists every column exactly as often as `kColumns` holds it.
-    for (const ColumnFacts& column : kColumns) text.append(" [").append(switchForm(column)).append("]");
-    text += R"( [options]
-       tavstat            the configuration screen (in a terminal)
-       tavstat --list [--format=json] [options]   the host's profiles and areas
+    for (const ColumnFacts& column : kColumns) synopsis.append(" [").append(switchForm(column)).append("]");
+    synopsis += " [options]";
+    appendFilled(text, synopsis, text.size());
+    // The formats --list is written in, but for the default, which needs no option.
+    std::string listFormats;
+    for (const ReportFormatEntry& format : kReportFormats)
+        if (format.lists && format.format != kReportFormats[0].format)
+            listFormats.append(listFormats.empty() ? " [--format=" : "|").append(format.name);
+    if (!listFormats.empty()) listFormats += "]";
+    text += R"(       tavstat            the configuration screen (in a terminal)
+       tavstat --list)";
+    text += listFormats;
+    text += R"( [options]   the host's profiles and areas
        tavstat --help | --version
 
 Reports on the file libraries of a bulletin-board host whose data live in
@@ -66,34 +108,55 @@
 Any other argument is a mistake (status 2); a column switch or an option
 needs /P: or /A:.
 
-Dates for /N: month, day and year in this order, with a month name in any
-place, or year, month and day as ISO 8601 writes them; a two-digit year is
-one of 1969 to 2068 (as POSIX reads %y):
-  12/31/97   12-31-1997   DEC 31 97   31 DEC 1997   1997-12-31   19971231
+)";
+    // The switches that take a date; each ends with its own colon.
+    std::string dated;
+    for (const ColumnFacts& column : kColumns)
+        if (column.dated) dated.append(dated.empty() ? "" : " and ").append(column.dosSwitch);
+    appendFilled(text,
+                 "Dates for " + dated +
+                     " month, day and year in this order, with a month name in any place, or year, month and day as "
+                     "ISO 8601 writes them; a two-digit year is one of 1969 to 2068 (as POSIX reads %y):",
+                 0);
+    text += R"(  12/31/97   12-31-1997   DEC 31 97   31 DEC 1997   1997-12-31   19971231
   -7             seven days before today (-0: today)
 
 Options:
 )";
     // The first entry of `kReportFormats` is the one named as the default; the table's order
     // decides it.
-    text.append("  --format=FORMAT   ").append(kReportFormats[0].name).append(" (the default), ");
+    std::string formats(kReportFormats[0].name);
+    formats += " (the default), ";
     // The other formats are joined with " or ". They are filtered by format rather than by
     // position, so any later entry with the same format as the first is left out as well.
-    text.append(
+    formats.append(
         formatNames([](const ReportFormatEntry& format) { return format.format != kReportFormats[0].format; }, " or "));
-    // The raw string opens with a newline, which ends the --format line built just above.
-    text += R"(
-  --codepage=N      code page of the descriptions whose table does not
+    text += "  --format=FORMAT   ";
+    appendFilled(text, formats, kDescriptionColumn);
+    text += R"(  --codepage=N      code page of the descriptions whose table does not
                     name one: 437 (the default), 737, 850, 852, 857, 860,
                     861, 863, 865, 866, 874, 932, 936, 949, 950, 1250-1257,
                     65001 (UTF-8)
-  --encoding=ENC    text format only: stored (the bytes as the tables hold
-                    them) or utf-8; without it, utf-8 on a terminal whose
-                    locale is UTF-8 and stored everywhere else
-  --list            the host's profiles (with their number of areas) and
-                    areas (with their number of directories and their
-                    description), sorted; text or json; reads only
-  -o, --output=FILE write the report (or the list) into FILE instead of
+)";
+    // The formats that can carry the stored bytes, then every encoding in table order.
+    std::string encodings = formatNames([](const ReportFormatEntry& format) { return format.storedBytes; }, " or ");
+    encodings += " format only: ";
+    for (std::size_t i = 0; i < std::size(kTextEncodings); ++i) {
+        if (i > 0) encodings += i + 1 == std::size(kTextEncodings) ? " or " : ", ";
+        encodings += kTextEncodings[i].name;
+        if (kTextEncodings[i].encoding == TextEncoding::stored) encodings += " (the bytes as the tables hold them)";
+    }
+    encodings += "; without it, utf-8 on a terminal whose locale is UTF-8 and stored everywhere else";
+    text += "  --encoding=ENC    ";
+    appendFilled(text, encodings, kDescriptionColumn);
+    std::string list =
+        "the host's profiles (with their number of areas) and areas (with their number of directories and their "
+        "description), sorted; ";
+    list += formatNames([](const ReportFormatEntry& format) { return format.lists; }, " or ");
+    list += "; reads only";
+    text += "  --list            ";
+    appendFilled(text, list, kDescriptionColumn);
+    text += R"(  -o, --output=FILE write the report (or the list) into FILE instead of
                     standard output: into a new file beside it, put in its
                     place only when the run ends with status 0, so FILE
                     keeps the last whole report (mode of an existing FILE
